In a goal's results text, mechanism and driver names are written exactly as the PO file gives them. A driver called "z3, seed 7" therefore reads as two entries, and a name holding a line break splits the line. Names that contain the list's own punctuation, start with a quote, or hold a control character or line separator should appear quoted and escaped, as tags do. Ordinary names should read as they do today, and looking up a result's name should still give the unquoted name. Quoted tags should also escape DEL, U+0080 to U+009F, U+2028 and U+2029, which pass through raw today, so that an obligation's key stays on one line.

The results text of a goal is a small one-line notation: a name, a colon and a space, a status word, an optional bracket with the drivers, and a comma and a space before the next entry. The `result` lambda in `add` builds it by appending the name and then `after_name(s)`. Nothing looks at the name first, so whatever the PO file holds goes straight into a text whose punctuation has a meaning.

Take a mechanism Arith that is unproved, with one proved driver named `z3, seed 7`. Today the text is `Arith: Unproved [z3, seed 7: Proved]`, which looks like a driver z3 without a status followed by a driver called seed 7. A name such as `a: Proved, b` is worse, because it produces an entry that looks complete but does not exist. An attribute can also carry a line break through a character reference, and then the text stops being one line.

The file already has an answer for tags: `append_quoted` puts them in double quotes and escapes what is inside. Using the same form for names means a reader has one convention to learn. With it, the example becomes `Arith: Unproved ["z3, seed 7": Proved]`, where the comma clearly belongs to the name.

Quoting every name would be simpler to implement, but it would change the text of every goal in every report for the sake of a few odd names. I prefer to quote on need, so a goal with Arith, cvc and z3 keeps its text byte for byte. The test for need is a small function, `needs_quotes`, which walks the name once, because `add` runs for every goal and most names are a few bytes long.

The test follows the separators as they are actually written. A comma or a colon counts when a space follows it, and an opening bracket counts when a space precedes it, since those are the pairs that the list itself writes. A closing bracket counts anywhere, because the list writes it with nothing before it. A name like `why3:z3` therefore stays unquoted, as `why3:z3: Proved` is still easy to read. A name that starts with a double quote is quoted too, otherwise it could pass for one that has already been quoted. A quote or backslash further inside does not trigger quoting by itself.

A missing name is read as empty today and gives `: Proved`. An empty name contains none of the characters that call for quotes, so `needs_quotes` returns false and that text stays as it is. Printing a pair of quotes or a placeholder there would be a separate decision about how to present unnamed results, and this need does not call for it.

The awkward part is that the shared text serves two purposes. Each `goal_result_t` stores an offset and a size into `text_`, and its name is read back from there. The JSON report writes that name, and the comparison with an earlier state passes it on as well, so both must keep receiving `z3, seed 7` without quotes. If the record simply pointed at the quoted form, those callers would get a different name. Pointing just inside the quotes would work for the comma example, but not for a name with an escaped byte in it.

So a quoted name needs an unquoted copy somewhere in `text_`, and that copy must not land in the middle of the goal's results, which are one contiguous range. I collect the affected results in a local list of index and name while the text is being written. Once `results_size` and `end_result` are set, I append each raw name and point its record there. The views handed over with the goal are valid for the whole call, so holding them in the list until the end is safe. In the example the record keeps size 10 and its offset moves to the copy behind the closing bracket.

The alternative is to write the raw names before the results. That needs a pass over all mechanisms and drivers before the real one, or a second block of text that the class does not have. Appending afterwards leaves the main loop alone, and the local vector allocates nothing when no name needs quotes. The next goal takes its start from the current end of `text_`, so the extra bytes between two goals belong to neither results text. The tag is appended at the current end as well, with its own offset, so it is unaffected.

Reusing `append_quoted` also exposes a gap in it. It escapes bytes below 0x20, the quote and the backslash, and lets every other byte through. That includes DEL at 0x7F, although the comment above the function says that control characters are escaped. It also includes the control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029. Software that treats those as line ends breaks the line even though the text is quoted.

I therefore want one function that says whether a character cannot be shown on a line, and both the quoting decision and the escaping should use it. `unshowable_at` returns the code point and the number of UTF-8 bytes, with size 0 when the character is fine. Code points below 0x100 keep the present `\x` form with two digits, so a tab is still `\x09`, DEL becomes `\x7F` and U+0085 becomes `\x85`. The two separators need four digits and get `\u2028` and `\u2029`. The function checks the length before it reads a following byte, so text that ends in the middle of a sequence is handled safely.

For a tag made of `Init`, U+2028 and `x`, the key today contains the three raw bytes of the separator between the quotes. Afterwards it is `"Init\u2028x"`. Two different tags still give two different keys, because a literal backslash in a tag is doubled. The baseline code builds its keys through `obligation_key` too, so both sides of that comparison move together. It still has to be checked whether any saved file holds a finished key rather than the tag; if one does, a tag with one of these rare characters would not match once.

Accented letters and other ordinary UTF-8 must stay raw. `é` starts with 0xC3 and so matches neither multi-byte case. The no-break space U+00A0 is 0xC2 0xA0, just past the upper bound, and it also stays as it is. Quotes and backslashes keep their single backslash.

Tests should pin down both views of an odd name: the results text with `"z3, seed 7"` in quotes, and the result's own name without them, for a mechanism and for a driver. A second goal after such a one should have a clean results text, and so should a goal with two quoted names. `why3:z3`, an empty name and a name with an inner quote should come out as they do now. For tags, I would check DEL, U+0085, U+2028 and U+00A0, so that both sides of the boundary are covered.

@@ -4,14 +4,16 @@
  * goal and endObligation. The lister passes each goal to pos::countGoal and then to
  * goal_list_t::add, and each obligation's end to end_obligation. add opens a new obligation record
  * whenever the obligation number changes, then writes each mechanism's and driver's result into
- * one result list and its "name: Status" text into one shared text. end_obligation appends the tag
- * to that text and numbers repeated tags; name() builds an obligation's name on first use and
- * caches it.
+ * one result list and its "name: Status" text into one shared text. A name that could be mistaken
+ * for that text's own punctuation, or that would break its line, is written there in quotes and
+ * stored unquoted after the goal's results. end_obligation appends the tag to the shared text and
+ * numbers repeated tags; name() builds an obligation's name on first use and caches it.
  */
 #include "prooftally/goals.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -63,30 +65,91 @@
     goal_list_t* goals_;
 };
 
-// A tag as one line can show it: quotes, backslashes and control characters
-// escaped.
+// A character that a line cannot show as it is: a control character or a line
+// separator.
+struct unshowable_t {
+    unsigned code = 0;    // its code point
+    std::size_t size = 0; // its bytes in UTF-8; 0 when the character can be shown
+};
+
+// Looks at the character that starts at byte `i` of `text`.
+unshowable_t unshowable_at(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    auto const byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    unsigned const c = byte(i);
+    if (c < 0x20 || c == 0x7F)
+        return {c, 1};
+    // U+0080 to U+009F, the line break U+0085 among them, are 0xC2 and the code itself.
+    if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) < 0xA0)
+        return {byte(i + 1), 2};
+    // The line and paragraph separators, U+2028 and U+2029: 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+    if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
+        return {0x2000u + (byte(i + 2) & 0x3Fu), 3};
+    return {};
+}
+
+// Whether a mechanism's or driver's name has to be quoted in a goal's results:
+// it holds what separates the results there, or what a line cannot show, or it
+// would itself look quoted.
+bool needs_quotes(std::string_view name) {
+    if (!name.empty() && name.front() == '"')
+        return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char const next = i + 1 < name.size() ? name[i + 1] : '\0';
+        switch (name[i]) {
+        case ']':
+            return true;
+        // Separators as add writes them, so "why3:z3" stays as it is.
+        case ',':
+        case ':':
+            if (next == ' ')
+                return true;
+            break;
+        case ' ':
+            if (next == '[')
+                return true;
+            break;
+        default:
+            if (unshowable_at(name, i).size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A tag or a name as one line can show it: quotes, backslashes, control
+// characters and line separators escaped.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t plain = 0; // the start of the bytes not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        // Printable bytes, including any byte from 0x80 up, are not copied one at a time but left
-        // in the pending run that starts at `plain`.
-        if (c >= 0x20 && c != '"' && c != '\\')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unshowable_t const unshowable = unshowable_at(text, i);
+        bool const marked = text[i] == '"' || text[i] == '\\';
+        // Bytes that can be shown are not copied one at a time but left in the pending run that
+        // starts at `plain`.
+        if (!unshowable.size && !marked) {
+            ++i;
             continue;
-        // Writes the pending run up to the byte that needs escaping.
+        }
+        // Writes the pending run up to the character that needs escaping.
         out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        // A quote or backslash gets a backslash before it; a control byte becomes \x and two
-        // upper-case hex digits, so a tab (0x09) is written as \x09.
-        if (c >= 0x20) {
+        if (marked) {
+            // A backslash goes before it, and the character itself starts the next run.
             out += '\\';
-            out += static_cast<char>(c);
+            plain = i++;
         } else {
-            // Five bytes: backslash, x, two hex digits and the terminator snprintf adds.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            // \x and two upper-case hex digits, so a tab (0x09) is written as \x09; the line
+            // separators need four digits and become \u2028 and \u2029. The buffer has room for
+            // any unsigned value.
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, unshowable.code < 0x100 ? "\\x%02X" : "\\u%04X",
+                          unshowable.code);
             out += escaped;
+            i += unshowable.size;
+            plain = i;
         }
     }
     // The run after the last escape, or the whole text when nothing needed escaping.
@@ -124,6 +187,7 @@
     if (tag.empty())
         return "obligation " + std::to_string(obligation);
     std::string key;
+    // Whatever the tag holds, its line breaks are escaped and the key stays on one line.
     append_quoted(key, tag);
     // The first occurrence has no suffix: the second obligation tagged Init gives "\"Init\" #2",
     // the first just "\"Init\"".
@@ -180,14 +244,24 @@
     g.first_result = results_.size();
     g.results = text_.size();
     status_reader_t status_of;
+    // The results whose names are written in quotes: their index and the name as the file has it.
+    std::vector<std::pair<std::size_t, std::string_view>> quoted;
     // Each result is written as the reports show it: name, colon, status.
-    auto const result = [this, &status_of](pos::attr_t name, pos::attr_t status, long long line,
-                                           bool driver) {
+    auto const result = [this, &status_of, &quoted](pos::attr_t name, pos::attr_t status,
+                                                    long long line, bool driver) {
         // A missing name is written as empty, followed by its status words.
         std::string_view const text = name.value_or("");
         pos::status_t const s = status_of(status, line);
         results_.push_back({text_.size(), text.size(), s, driver});
-        text_ += text;
+        if (needs_quotes(text)) {
+            // The result's name is set to its unquoted copy once the goal's text is complete.
+            quoted.push_back({results_.size() - 1, text});
+            std::string shown;
+            append_quoted(shown, text);
+            text_ += shown;
+        } else {
+            text_ += text;
+        }
         text_ += after_name(s);
     };
     for (pos::mechanism_record_t const& m : goal.mechanisms) {
@@ -209,13 +283,19 @@
     // Both sizes are taken only after every mechanism and driver has been written.
     g.results_size = text_.size() - g.results;
     g.end_result = results_.size();
+    // The unquoted names follow, outside the goal's results text, so that name() gives a result's
+    // name as the file has it.
+    for (auto const& [index, raw] : quoted) {
+        results_[index].name = text_.size();
+        text_ += raw;
+    }
 }
 
 void goal_list_t::end_obligation(pos::obligation_record_t const& obligation) {
     // An obligation without goals names none.
     if (obligations_.empty() || obligations_.back().number != obligation.number)
         return;
-    // The tag goes into the same text, after its goals' results.
+    // The tag goes into the same text, after its goals' results and their unquoted names.
     goal_obligation_t& o = obligations_.back();
     o.tag = text_.size();
     o.tag_size = obligation.tag.size();
